The parsing service's answer is read leniently, yet the cover, video and image links in its data are found only under the snake_case keys `cover_url`, `video_urls` and `image_urls`. If an answer spells them `coverUrl`, `videoUrls` or `imageUrls`, those fields stay empty although the links are there, and the page has nothing to show for them. Please accept the camelCase keys for these three fields as well. When both spellings hold a value of the right type, the snake_case one wins. A snake_case value that is null or of another type must not hide a usable camelCase one. What we write stays in snake_case.

`readData` fills a `Data` from the service's data object by asking for one key per field. For the links these are `cover_url`, `video_urls` and `image_urls`. The lookup goes through `codec::findMember`, which ignores ASCII case, lets U+017F and U+212A match `s` and `k`, and matches every other byte only with itself. `COVER_URL` is therefore found, while `coverUrl` is not, because the underscore is missing. The reader already tolerates odd values field by field, so losing all the links over a common difference in key spelling is out of proportion.

Take a data object `{"coverUrl":"c.jpg","videoUrls":["a","b"]}`. With the present lines, `readText` looks for `cover_url`, gets a null pointer and leaves `data.coverUrl` as an empty string. `readTextList` likewise returns early for `video_urls`, so `data.videoUrls` stays without a value, and an absent list reaches the page as null. With the new lines, `data.coverUrl` becomes `c.jpg` and `data.videoUrls` holds `a` and `b`.

The first design question is what should trigger the second lookup. The simplest approach is a wrapper around `findMember` that returns the camelCase member only when the snake_case member does not exist. That decides by presence, so `{"cover_url":null,"coverUrl":"c.jpg"}` would still leave the cover empty, because the null member is found and then rejected for its type. The readers already define what counts as usable, namely a value of the field's own type, so I want the fallback to follow the same rule. For this I let `readText` and `readTextList` return whether they filled the field, and try the second key only when the first attempt returns false. That input then gives `c.jpg`, where the present lines give an empty string.

An empty value needs a deliberate decision. An empty string is still a string and an empty array is still an array, so both count as filled. For `{"video_urls":[],"videoUrls":["a"]}` the result is an empty list, exactly as it is now. This matters because `readTextList` takes care to keep an absent list apart from an empty one, and an explicit empty list under the established key is an answer in its own right. It also means that an object whose snake_case links already have the right type reads the same as before, whatever else it contains.

I put the order of the two attempts into one small template, `readEitherSpelling`, which takes the reader as a function pointer and works for both the text field and the two list fields. Writing the pair of calls out three times would also work, but then the precedence rule would have to be kept consistent in three places. Both spellings are passed explicitly, which is easier to search for than a name computed by stripping underscores, and it needs no further standard header. Since keys match regardless of case, the second name is written in lower case, and `coverurl` finds `coverUrl`.

The other fields in `readData`, which are `platform`, `title` and `author`, have one-word keys, so the two conventions do not differ for them. They keep calling `readText` directly and ignore its result. `readInteger` has no use for a result either, so I leave it as it is, and the comment above the readers says which of them report back. The opening comment also has to mention the second spelling, and it should say that writing keeps to snake_case, so that nobody takes the wider reading as a reason to change the output.

For callers the signatures stay the same. The parse client calls `decodeResponse` and simply receives filled link fields in cases where they were empty. The fuzzer decodes a response, writes it as compact JSON and decodes it again. That round trip should still hold, because the written keys are snake_case and are tried first.

Tests should pin down each of the three camelCase keys on its own, since each has its own pair of names. They should also cover both spellings present with different texts, where the snake_case text must win, and a snake_case value that is null or a number beside a usable camelCase one. The last case worth fixing is the empty `video_urls` array beside a filled `videoUrls`, which must stay an empty list and must not become absent or take the other list.

@@ -1,8 +1,9 @@
 /*
  * Converts the records to and from JSON under two policies. The service's answer is read
- * leniently, field by field, so one odd value costs only that field. The history is read strictly,
- * so one wrong type rejects the whole text. Writing goes through the to_json overloads, which the
- * JSON library finds by argument type, and which nest: a Response writes its Data through the Data
+ * leniently, field by field, so one odd value costs only that field, and its links are found under
+ * snake_case and camelCase keys alike. The history is read strictly, so one wrong type rejects the
+ * whole text. Writing keeps to snake_case and goes through the to_json overloads, which the JSON
+ * library finds by argument type, and which nest: a Response writes its Data through the Data
  * overload.
  */
 #include "app/records.hpp"
@@ -20,11 +21,14 @@
 using Json = nlohmann::ordered_json;
 
 // The readers below fill a field of a fresh record only from a value of the field's type; null, a
-// missing member and a value of another type leave it empty.
+// missing member and a value of another type leave it empty. Those for texts and lists of texts
+// return whether they filled the field.
 
-void readText(const Json& object, std::string_view name, std::string& field) {
+bool readText(const Json& object, std::string_view name, std::string& field) {
   const Json* value = codec::findMember(object, name);
-  if (value != nullptr && value->is_string()) field = value->get<std::string>();
+  if (value == nullptr || !value->is_string()) return false;
+  field = value->get<std::string>();
+  return true;
 }
 
 void readInteger(const Json& object, std::string_view name, std::int64_t& field) {
@@ -41,12 +45,12 @@
   }
 }
 
-void readTextList(const Json& object, std::string_view name,
+bool readTextList(const Json& object, std::string_view name,
                   std::optional<std::vector<std::string>>& field) {
   const Json* value = codec::findMember(object, name);
   // The field stays absent here, whereas an empty array fills it with an empty list; to_json keeps
   // the two apart as null and [].
-  if (value == nullptr || !value->is_array()) return;
+  if (value == nullptr || !value->is_array()) return false;
   std::vector<std::string> list;
   list.reserve(value->size());
   for (const Json& entry : *value) {
@@ -55,15 +59,26 @@
     list.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
   }
   field = std::move(list);
+  return true;
+}
+
+// Reads a field whose key has two words: under its snake_case key first and, if that did not fill
+// the field, under the camelCase one. Keys match regardless of case, so joinedName is given in
+// lower case: "coverurl" finds coverUrl. An empty text or list under the snake_case key counts as
+// filled, so the other key does not replace it.
+template <typename Field>
+void readEitherSpelling(const Json& object, std::string_view name, std::string_view joinedName,
+                        bool (*read)(const Json&, std::string_view, Field&), Field& field) {
+  if (!read(object, name, field)) read(object, joinedName, field);
 }
 
 void readData(const Json& object, Data& data) {
   readText(object, "platform", data.platform);
   readText(object, "title", data.title);
   readText(object, "author", data.author);
-  readText(object, "cover_url", data.coverUrl);
-  readTextList(object, "video_urls", data.videoUrls);
-  readTextList(object, "image_urls", data.imageUrls);
+  readEitherSpelling(object, "cover_url", "coverurl", readText, data.coverUrl);
+  readEitherSpelling(object, "video_urls", "videourls", readTextList, data.videoUrls);
+  readEitherSpelling(object, "image_urls", "imageurls", readTextList, data.imageUrls);
 }
 
 // History entries are read strictly about types, as json.Unmarshal reports a wrong type as an
